PerfmonDecorator logs every timing at info level, so a call that hangs for seconds looks no different from one that returns at once. It also goes unseen wherever info output is off. Operators should be able to set a limit in whole milliseconds through the environment variable ZKL_PERFMON_SLOW_MS, read once per process. A timed call that lasts at least that long should then be logged as a warning, with the wording unchanged. With the variable unset or empty, logging stays as it is today. A value that is not a plain number should be reported by a warning when a decorator is built, and otherwise ignored.

The decorator finishes each measurement in `_logTimeTaken`, which ends in a single `_log.info` call with the text `%s completed in %d.%02ds`. The level is therefore the same whatever the figure is. A reader who wants the slow calls has to collect all the lines and compare the numbers afterwards.

The level also decides whether the line is seen at all. The logger passes info lines to the output only while a root-owned switch file exists, whereas warnings always get through. So on a machine in ordinary operation a provider call can take many seconds and the timing layer, although it has measured this, leaves no trace in the output.

What I want is a limit above which the same line goes out as a warning. The choice belongs in `_logTimeTaken`, because the elapsed time is already available there as `seconds` and `micros`, and both the normal and the throwing path of `_timed` should get the same treatment. Deciding it in the individual operations would repeat the test many times without gaining anything.

The limit has to come from somewhere. A constructor argument would be the obvious place, but the plug-ins build the decorator with a broker, a logger and a factory, and the class declaration should stay as it is for this. A fixed limit in the code would change the level of existing lines for everyone, and no single number suits both a quick `getInstance` and a long enumeration. An environment variable, `ZKL_PERFMON_SLOW_MS`, leaves the default behaviour alone and lets the operator choose.

I read the variable once, through a function-local static, and not for each call. `getenv` is not safe against another thread changing the environment, and a provider process has several threads. Initialising the static is thread-safe, and the constructor triggers it before its first timed call. The price is that a changed value takes effect only in a new process, which is normal for an environment setting, and the comment at the top says so.

The comparison uses whole milliseconds, computed as `seconds * 1000LL + micros / 1000`, and not the printed hundredths. The printed value is cut off, so a call of 1259 ms reads 1.25s. With a limit of 1255 such a call must count as slow, which a comparison of the printed figure would get wrong. Cutting the microseconds down to milliseconds does no harm, since a duration reaches a whole number of milliseconds exactly when its truncated value does.

Take the example from the existing comment, a start at 10 s 900000 µs and an end at 12 s 150000 µs. It becomes 1 second and 250000 µs. Today a `getInstance` with these times gives the info line `getInstance completed in 1.25s`. With the limit at 1000, the elapsed 1250 ms reach it, and the same text goes out as a warning. With the limit at 1251, or with no limit, it stays an info line.

The value needs strict reading. `strtoll` alone accepts leading blanks and a sign, and it stops quietly at trailing letters, so `250ms` would pass as 250 and `-5` as a negative limit. I require the first character to be a digit, nothing after the number, and no range error. For `250ms` the result is then malformed: no call counts as slow, and the constructor writes a warning that names the variable. Ignoring it silently would leave an operator waiting for warnings that never come. An empty value counts as unset, and 0 is valid and means that any call whose elapsed time is not negative is a warning.

That extra warning belongs in the constructor after `appendLogSource`, so it carries the `:perfmon` source like the timing lines. It appears once for each decorator built, so a process that builds more than one repeats it. I accept that, because it shows up only when the setting is wrong, and a process-wide flag to suppress the repeats would be more machinery than the case deserves.

Two meanings need a word in the comments. A call that throws is logged with the wording of a normal return, and a warning on such a line must not be taken as a sign of the failure: the level says that the call was slow and nothing else. For `enumInstances` the figure covers the whole enumeration including deliveries, so a large result can reach the limit although no single instance is slow.

The clock remains `gettimeofday`, so a step of the system time during a call distorts the figure and with it the level. A step forward can produce a false warning, while a step back that makes the elapsed time negative keeps the line at info, even with a limit of 0. This weakness of the measurement exists already, and I do not mix a change of clock into this work.

A test should pin down that without the variable each line keeps its info level and its exact text, which the logger's capture facility can check by level. The other cases need the variable in place before the first decorator is built, so they probably want a process of their own. With 0, the constructor line and a forwarded operation come out as warnings with unchanged wording and no second info line. With `250ms`, there is one warning about the variable per decorator, and the timing lines stay at info. With a very high limit, a quick call stays at info too.

@@ -4,14 +4,62 @@
  * leaves the wording to _logTimeTaken. Result objects are passed down unwrapped, so the time spent
  * delivering to the caller is part of the figure. Building and deleting the wrapped provider are
  * timed in the same way, while getBroker is answered directly from the stored broker.
+ *
+ * The lines are info lines. If the environment variable ZKL_PERFMON_SLOW_MS holds a whole number
+ * of milliseconds, calls that take at least that long are logged as warnings instead, with the
+ * same text, so they reach the output even while info lines are switched off. The variable is read
+ * once per process; a new value takes effect when the process is started again.
  */
 #include "PerfmonDecorator.h"
+
+#include <cerrno>
+#include <cstdlib>
 
 using CmpiCpp::CmpiContext;
 using CmpiCpp::CmpiName;
 using CmpiCpp::CmpiObjectPath;
 
 namespace ZKL {
+
+namespace {
+
+const char slowLimitVariable[] = "ZKL_PERFMON_SLOW_MS";
+
+// The limit from which a call counts as slow. While it is not active, no call does.
+struct SlowLimit {
+    bool active;
+    bool malformed; // the variable is set, but not to a number of milliseconds
+    long long millis;
+};
+
+// Accepts decimal digits only. strtoll by itself would also take leading blanks, a sign and
+// trailing text, so that "250ms" or "-5" would pass for a limit. An empty text counts as unset.
+SlowLimit parseSlowLimit(const char *text) {
+    SlowLimit limit = {false, false, 0};
+    if (text == nullptr || *text == '\0') {
+        return limit;
+    }
+    char *rest = nullptr;
+    errno = 0;
+    limit.millis = std::strtoll(text, &rest, 10);
+    limit.malformed = *text < '0' || *text > '9' || *rest != '\0' || errno == ERANGE;
+    limit.active = !limit.malformed;
+    return limit;
+}
+
+// Read once, because getenv is not safe against a thread that changes the environment.
+const SlowLimit &slowLimit() {
+    static const SlowLimit limit = parseSlowLimit(std::getenv(slowLimitVariable));
+    return limit;
+}
+
+// Expects micros between 0 and 999999. A call that takes exactly the limit is slow.
+bool isSlow(long seconds, long micros) {
+    const SlowLimit &limit = slowLimit();
+    return limit.active && seconds * 1000LL + micros / 1000 >= limit.millis;
+}
+
+} // namespace
 
 // Subtracts the two fields separately, then repairs the microseconds if they came out negative.
 // From 10 s 900000 µs to 12 s 150000 µs gives 2 and -750000, which becomes 1 and 250000 and is
@@ -27,8 +75,15 @@
     }
     // Dividing by 10000 leaves hundredths, cut off and not rounded: 19999 µs is shown as 0.01s.
     // The %02d keeps the leading zero, so 50000 µs reads .05 and not .5.
-    _log.info("%s completed in %d.%02ds", name.c_str(), static_cast<int>(seconds),
-              static_cast<int>(micros / 10000));
+    const int wholeSeconds = static_cast<int>(seconds);
+    const int hundredths = static_cast<int>(micros / 10000);
+    // The limit is compared with the milliseconds and not with the shortened figure: 1259 ms
+    // reaches a limit of 1255 although the line reads 1.25s.
+    if (isSlow(seconds, micros)) {
+        _log.warn("%s completed in %d.%02ds", name.c_str(), wholeSeconds, hundredths);
+    } else {
+        _log.info("%s completed in %d.%02ds", name.c_str(), wholeSeconds, hundredths);
+    }
 }
 
 // A call that throws is timed and logged as completed, then passes on.
@@ -42,7 +97,8 @@
     } catch (...) {
         // Catches any exception type, not only CmpiStatus, so that the time is logged however the
         // call ends. The line is worded as for a normal return and does not show that the call
-        // failed.
+        // failed. If it comes out as a warning, that is because the call was slow and not because
+        // it threw.
         gettimeofday(&end, nullptr);
         _logTimeTaken(name, &start, &end);
         throw;
@@ -61,6 +117,10 @@
     // Done before the first timed call, so the constructor's own line is already logged under the
     // extended source.
     _log.appendLogSource(":perfmon");
+    // Reported here, since otherwise a mistyped limit would look like a system without slow calls.
+    if (slowLimit().malformed) {
+        _log.warn("%s is not a whole number of milliseconds and is ignored", slowLimitVariable);
+    }
     _timed("constructor", [&] { _provider = factory(broker, logger); });
 }
 
@@ -78,7 +138,8 @@
            [&] { asInstanceProvider(_provider)->enumInstanceNames(context, path, result); });
 }
 
-// One figure covers the whole enumeration, deliveries included; there is no time per instance.
+// One figure covers the whole enumeration, deliveries included; there is no time per instance. A
+// large result can therefore reach the slow limit although no single instance takes long.
 void PerfmonDecorator::enumInstances(const CmpiContext &context, const CmpiObjectPath &path,
                                      const char **properties, CmpiCpp::CmpiInstanceResult &result) {
     _timed("enumInstances", [&] {
